The test of the "Functions by time" view is one long scenario, so an early failed assertion hides what happens with Close File, Escape and Exit. It is also thin on figures. The Total column is read for one row only, and no time is read again after a header click, so a sort that moved the names without their times would pass. Opening, closing and reopening the view should be tested independently of sorting, including while a report is open. Both time columns should be checked for each row in each tested order, and every present check should be kept.

The existing scenario test starts calltree.exe once and then does everything in sequence: it opens the view with Ctrl+T, sorts it by header clicks, chooses functions, closes the report, closes the view with Escape and opens it again for Exit. Several of these steps are `ASSERT_` checks, and a failed one ends the test body. If the first click on the Name header does not produce the expected order, nothing about Close File or Escape is learned from that run.

The steps at the end do not need the steps before them. Close File should empty the view whatever its sort order, and Escape should close it whether or not a row was double-clicked first. The one real dependency is that choosing uses the reversed name order, in which Enter acts on beta at row 2 and Home leads to zeta. I therefore keep sorting and choosing together in the test that has that name, and separate the opening state and the closing steps from it.

The second weakness is in the figures. In the opening order the test reads the whole Self column, but only one cell of the Total column, the 0.32 of main. After the two header clicks it reads only names and the selection. The view exists to show times beside names, so a sort that reordered the name cells and left the time cells in place would be a serious fault, and the present checks would accept it.

A concrete case shows this. The report gives beta a self time of 0.20, alpha 0.05, main 0.02 and zeta 0.01, which is the opening order. After the first click on Name the rows should read alpha, beta, main, zeta, and the Self column should read 0.05, 0.20, 0.02, 0.01. If the times stayed where they were, alpha would sit beside 0.20 and beta beside 0.05. Today `ShowsNames` succeeds on the names and the test moves on. With the new check, the Self column is compared at that point and the mismatch fails the test.

The totals follow from the same report by adding the self and children columns. That gives 0.20 for beta, 0.08 for alpha, 0.32 for main and 0.01 for zeta. The present check on main confirms that the Total column shows this sum with two decimals. In the opening order the column therefore reads 0.20, 0.08, 0.32, 0.01, and after the second click on Name it reads 0.01, 0.32, 0.20, 0.08. The single-cell check for main is contained in the comparison of the whole column, so nothing is lost by replacing it.

Both columns are now read in several places, so I put the two comparisons into a fixture helper, `ExpectFigures`. It uses `EXPECT_EQ`, as the present Self check does, so a wrong time is reported and the test still goes on to choosing. It does not poll. Each call comes after `ShowsNames` has already waited for the order, and the program should have finished handling the header click by then, because its cells are read through messages to the list.

Opening the view also needs a helper once several tests do it. The present code focuses the Functions list, presses Ctrl+T, waits up to 30 seconds for the window titled "Functions by time" and finds its `SysListView32` child. `OpenView` does exactly this and hands back both window handles through reference parameters. `OpenViewOnReport` comes on top of it: it opens `kReport`, waits until the browser describes main at position 0, and then opens the view. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `OpenText`.

I considered storing the view and its list as fixture members instead. That would shorten the declarations, but `ShowsNames` already takes the list as a parameter, and the assertions in the scenario use locals called `view` and `list`. `OpenBrowser` in the shared test support also returns its window through an `HWND&`. With reference parameters the existing assertions stay as they are, and it remains clear that reopening the view replaces both handles.

The Close File test first waits until the list holds 4 rows. Without that, a list that had never been filled would satisfy the later wait for 0 rows. After that it keeps the existing checks: the view empties, another Ctrl+T brings the same window to the front, there is one such window, and Escape closes it while the browser stays. Finally the view is opened again with no report, and I also expect its list to be empty, which follows from there being nothing to list.

Today Escape and the second Ctrl+T are exercised only after Close File, that is, on an empty view. A user mostly does both with a report loaded, so a separate test covers that state. It presses Ctrl+T a second time, expects the same view in front with a count of 1 and its four names unchanged, and then presses Escape. The browser must still describe main afterwards, which shows that Escape closed the view and did not act on the browser, where it means Exit.

That test then reopens the view and expects the names, both time columns and the selection on row 0 to match the first opening. I deliberately click no header there. Whether a reopened view remembers a changed sort order is not settled by any check I know of, and a test should not decide it by accident. With the order never changed, the result is self time either way.

The selection gets one more check too. It is on row 0 at opening, which is beta, and it is already expected on row 2 after the reversal. In alphabetical order beta is at row 1, so I expect 1 between the two clicks. This follows from the selection staying with beta, and it would expose a selection that was lost on the first sort and happened to be right after the second.

One assumption concerns keyboard focus. In the new test Escape is sent to a view in which nothing has been clicked, so the keystroke has to reach it straight after it opens. The view probably puts the focus on its list, because the existing Enter is pressed after nothing but header clicks, and a click on a header probably does not move the focus by itself. Waiting for the names before any key is pressed also makes sure that the view has been filled.

The price is running time, because calltree.exe now starts once for each separate test. The report has four functions, so each start should be cheap, and in return a failure names the behaviour that broke. Both closing tests leave the view open, and the fixture's `TearDown` presses Exit and expects status 0, so Exit is covered with an empty view as before and now also with a filled one. The comment at the top should mention reopening and Exit as well, since both are now tested on purpose.

@@ -1,7 +1,8 @@
 // The "Functions by time" view with real mouse and keyboard input: Ctrl+T
 // opens it sorted by self time, header clicks sort and reverse, Enter and a
 // double-click choose the function in the browser, it follows Close File, a
-// second Ctrl+T opens no second view and Escape closes it. Also the tooltip
+// second Ctrl+T opens no second view, Escape closes it, Ctrl+T then opens it
+// again and Exit ends the program with it open. Also the tooltip
 // of a function whose name alone fills what Wine shows of a tooltip.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     ASSERT_TRUE(gui::WriteFile(path, report_text));
     ASSERT_NO_FATAL_FAILURE(Open(path));
   }
+  // Presses Ctrl+T in the browser; `view` and `list` receive the view and its list.
+  void OpenView(HWND& view, HWND& list) {
+    ASSERT_TRUE(gui::FocusControl(browser_, IDC_FUNCTIONS));
+    gui::PressKey(browser_, 'T', {VK_CONTROL});
+    view = gui::WaitForWindow(started_.app, kTitle, 30000);
+    ASSERT_NE(view, nullptr);
+    list = FindWindowExW(view, nullptr, L"SysListView32", nullptr);
+    ASSERT_NE(list, nullptr);
+  }
+  // Opens the browser on kReport, where it describes main first, and then the view.
+  void OpenViewOnReport(HWND& view, HWND& list) {
+    ASSERT_NO_FATAL_FAILURE(OpenText(kReport));
+    ASSERT_TRUE(Describes("main", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenView(view, list));
+  }
   // Waits until the Name column reads `names`, top to bottom.
   ::testing::AssertionResult ShowsNames(HWND list, const Strings& names) {
     Strings shown;
@@ -60,6 +76,11 @@
     for (const std::string& name : shown) failure << " \"" << name << "\"";
     return failure;
   }
+  // Expects the Self and Total columns to read `self` and `total`, top to bottom.
+  void ExpectFigures(HWND list, const Strings& self, const Strings& total) {
+    EXPECT_EQ(gui::ListViewColumn(started_.app, list, kSelfColumn), self);
+    EXPECT_EQ(gui::ListViewColumn(started_.app, list, kTotalColumn), total);
+  }
   // Waits until the browser describes `name`, selected at `position` of Functions.
   bool Describes(const std::string& name, int position) {
     return gui::WaitUntil([&] {
@@ -69,28 +90,32 @@
   }
 };
 
+TEST_F(TimesView, OpensSortedBySelfTime) {
+  HWND view = nullptr;
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewOnReport(view, list));
+
+  ASSERT_TRUE(ShowsNames(list, {"beta [3]", "alpha [2]", "main [1]", "zeta [4]"}));
+  ExpectFigures(list, {"0.20", "0.05", "0.02", "0.01"}, {"0.20", "0.08", "0.32", "0.01"});
+  EXPECT_EQ(gui::ListViewSelection(list), 0);
+}
+
+// The figures and the selection move with the names.
 TEST_F(TimesView, SortsByHeaderClicksAndEnterOrADoubleClickChooses) {
-  ASSERT_NO_FATAL_FAILURE(OpenText(kReport));
-  ASSERT_TRUE(Describes("main", 0));
-  ASSERT_TRUE(gui::FocusControl(browser_, IDC_FUNCTIONS));
-  gui::PressKey(browser_, 'T', {VK_CONTROL});
-  HWND view = gui::WaitForWindow(started_.app, kTitle, 30000);
-  ASSERT_NE(view, nullptr);
-  HWND list = FindWindowExW(view, nullptr, L"SysListView32", nullptr);
-  ASSERT_NE(list, nullptr);
-
-  ASSERT_TRUE(ShowsNames(list, {"beta [3]", "alpha [2]", "main [1]", "zeta [4]"}));
-  EXPECT_EQ(gui::ListViewColumn(started_.app, list, kSelfColumn),
-            (Strings{"0.20", "0.05", "0.02", "0.01"}));
-  EXPECT_EQ(gui::ListViewCell(started_.app, list, 2, kTotalColumn), "0.32");  // main's total
-  EXPECT_EQ(gui::ListViewSelection(list), 0);
+  HWND view = nullptr;
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewOnReport(view, list));
+  ASSERT_TRUE(ShowsNames(list, {"beta [3]", "alpha [2]", "main [1]", "zeta [4]"}));
 
   gui::ClickListViewHeader(list, kNameColumn);
   ASSERT_TRUE(ShowsNames(list, {"alpha [2]", "beta [3]", "main [1]", "zeta [4]"}));
+  ExpectFigures(list, {"0.05", "0.20", "0.02", "0.01"}, {"0.08", "0.20", "0.32", "0.01"});
+  EXPECT_EQ(gui::ListViewSelection(list), 1);  // still beta
   // Two clicks within the double-click time would make a double-click.
   Sleep(GetDoubleClickTime() + 100);
   gui::ClickListViewHeader(list, kNameColumn);
   ASSERT_TRUE(ShowsNames(list, {"zeta [4]", "main [1]", "beta [3]", "alpha [2]"}));
+  ExpectFigures(list, {"0.01", "0.02", "0.20", "0.05"}, {"0.01", "0.32", "0.20", "0.08"});
   // The selection has stayed with beta.
   EXPECT_EQ(gui::ListViewSelection(list), 2);
 
@@ -105,8 +130,15 @@
   // Typing a name's start selects its row.
   gui::TypeKeys(list, "ma");
   EXPECT_TRUE(gui::WaitUntil([&] { return gui::ListViewSelection(list) == 1; }));
-
-  // Close File empties the view; Ctrl+T again brings back the same one.
+}
+
+// Close File empties the view; Ctrl+T again brings back the same one.
+TEST_F(TimesView, FollowsCloseFileAndOpensNoSecondView) {
+  HWND view = nullptr;
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewOnReport(view, list));
+  ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListViewCount(list) == 4; }));
+
   gui::Click(browser_, IDC_CLOSE_FILE);
   EXPECT_TRUE(gui::WaitUntil([&] { return gui::ListViewCount(list) == 0; }));
   ASSERT_TRUE(gui::FocusControl(browser_, IDC_FUNCTIONS));
@@ -118,10 +150,37 @@
   EXPECT_TRUE(gui::WaitUntilGone(view));
   ASSERT_NE(gui::WaitForBrowser(started_.app), nullptr);
 
-  // Opened again, it is left open: Exit ends the program with it.
+  // Opened again without a report, it is empty and left open: Exit ends the
+  // program with it.
+  ASSERT_NO_FATAL_FAILURE(OpenView(view, list));
+  EXPECT_EQ(gui::ListViewCount(list), 0);
+}
+
+// The same keys while the report is open.
+TEST_F(TimesView, WithAReportCtrlTOpensOneViewAndEscapeClosesIt) {
+  HWND view = nullptr;
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewOnReport(view, list));
+  ASSERT_TRUE(ShowsNames(list, {"beta [3]", "alpha [2]", "main [1]", "zeta [4]"}));
+
+  // A second Ctrl+T brings the same view to the front, its rows unchanged.
   ASSERT_TRUE(gui::FocusControl(browser_, IDC_FUNCTIONS));
   gui::PressKey(browser_, 'T', {VK_CONTROL});
-  EXPECT_NE(gui::WaitForWindow(started_.app, kTitle, 30000), nullptr);
+  EXPECT_TRUE(gui::WaitUntil([&] { return GetForegroundWindow() == view; }));
+  EXPECT_EQ(gui::CountWindows(started_.app, kTitle), 1);
+  EXPECT_TRUE(ShowsNames(list, {"beta [3]", "alpha [2]", "main [1]", "zeta [4]"}));
+
+  // Escape closes the view alone: the browser still describes main.
+  gui::PressKey(list, VK_ESCAPE);
+  ASSERT_TRUE(gui::WaitUntilGone(view));
+  EXPECT_TRUE(Describes("main", 0));
+
+  // Opened again, it shows the same rows and is left open for Exit.
+  ASSERT_NO_FATAL_FAILURE(OpenView(view, list));
+  ASSERT_TRUE(ShowsNames(list, {"beta [3]", "alpha [2]", "main [1]", "zeta [4]"}));
+  ExpectFigures(list, {"0.20", "0.05", "0.02", "0.01"}, {"0.20", "0.08", "0.32", "0.01"});
+  EXPECT_EQ(gui::ListViewSelection(list), 0);
+  EXPECT_EQ(gui::CountWindows(started_.app, kTitle), 1);
 }
 
 // Wine cuts a tooltip's text at 1,023 characters: the figures come before a
